Quotations are often pasted from sources that use typographic punctuation, and one curly apostrophe, long dash, ellipsis character or no-break space is enough to make a line unusable. The message then quotes only a fragment of the character, so it is hard to see what to fix. Such punctuation should be accepted and end up as the plain marks the grid already supports, both in the cells and in the level's stored quotation. An em dash should separate the words around it. Where a character is still refused, the message should show it whole. Plain quotations must give the same levels as today.

`Tokenize` walks the quotation one `char` at a time and sorts each into one of four cases: a space, a letter, a mark or hyphen, or an error. `IsMark` knows the ASCII apostrophe, exclamation mark, comma, full stop, question mark, semicolon and colon. That covers text typed by hand. It does not cover text copied from a book site or a word processor, where the apostrophe is usually U+2019 and dashes and ellipses are single characters of their own.

In UTF-8 those characters take two or three bytes, and the first byte matches none of the accepted cases. Take line 4 with the text "Don’t panic". The present loop collects D, O and N, then meets the byte 0xE2 and stops with "line 4: '", that one byte, and "' cannot go in a cell". The byte is not valid UTF-8 without the two that follow it, so a terminal probably shows a replacement symbol instead of the apostrophe that causes the trouble.

The need is a translation from typographic punctuation to the marks that the grid already takes. I want it as a separate step before `Tokenize`, in a function `PlainText` backed by a small table. Extending `IsMark` does not work, because it judges a single `char` and these characters span several. Letting cells hold the curly forms is worse: `IsLetter` and the marks are built around one ASCII character per cell, and the rest of the game probably expects the same of a shown cell.

The table holds the no-break space and the narrow no-break space, which become an ordinary space; the hyphen, the no-break hyphen and the en dash, which become "-"; the two single quotation marks, which become an apostrophe; and the ellipsis, which becomes three full stops. For "Don’t panic" the new step gives "Don't panic", and `Tokenize` then returns DON'T and PANIC, five cells each, exactly as if the apostrophe had been typed plainly.

The em dash needs more care. It is normally set without spaces, so a bare "-" would fuse two words into one. "knowledge—perhaps" would become a single word of 17 cells, while `kMaxWidth` is 10 and words are not split across rows. I therefore mark the em dash as spaced, so the result is "knowledge - perhaps", which tokenizes into words of 9, 1 and 7 cells. A lone hyphen between spaces is already an ordinary word for `Tokenize`, so this adds no new kind of cell content.

The gaps must not double up when the author already typed spaces, because the text is also stored and read. Before the dash, a space is added only if the text so far is not empty and does not already end in one. After the dash, a flag named `gapDue` delays the decision until the next piece is known, and a piece that is itself a space makes the extra one unnecessary. "a — b" therefore becomes "a - b", also when the spaces around the dash are no-break spaces. A dash at the very start gets no leading space, and one at the very end gets no trailing space. A mark directly after an em dash is set apart by a gap as well, which is acceptable for such a rare sequence.

The stored quotation has to follow. The level is built from `quote.text`, and if only the cells were translated, the level would carry a curly apostrophe in its text and a plain one in its solution. I don't know whether anything compares the two, and that would have to be checked, but keeping them consistent removes the question. So `MakeLevel` computes the plain text once, passes it to `Tokenize` and hands the same string to `GlyphicaLevel`. The author and description never go into cells, so they are passed on unchanged.

Some characters remain refused, and that is deliberate. Curly double quotation marks have no plain counterpart among the marks, since the ASCII double quote is not accepted either. Accented letters could be reduced to A to Z, but that would alter the spelling of the stored quotation, which is a larger decision than punctuation. For these the message matters most, so the error branch now prints the full character. A line containing "café" currently reports the single byte 0xC3, and with the new lines it reports 'é'.

Both `PlainText` and the error branch need to know where a character ends, so they share `CharacterLength`. It starts at one byte and, when the first byte is 0xC0 or higher, adds the continuation bytes that follow, up to four bytes in total. It does not validate UTF-8. A stray continuation byte or a truncated sequence still gives a length of at least one, so the loop always advances and malformed input ends in the same error branch as before. For an ASCII character the length is one, which leaves messages such as the one for a digit exactly as they are.

To use the position in the message, `Tokenize` now iterates by index over the text with the added final space, and it takes the text and line number instead of the whole `Quote`. The function is local to this source file and its caller changes with it, so the public interface of `LevelMaker` is unaffected.

Reproducible output is the other constraint, because levels derive from one generator. The translation takes no random draw. A text without typographic characters passes through `PlainText` byte for byte, since unknown characters are copied and `gapDue` is never set. The words, and everything computed from them, are therefore identical for plain quotations. Ordering by length probably counts letters, and the table never introduces a letter, so it has no reason to change.

A test can go through `LevelMaker::Make` with a fixed seed. The strongest check makes levels from "Don’t panic" and from "Don't panic" and expects them to be equal, including the stored quotation. Others should pin the em dash with and without surrounding spaces, the ellipsis as three cells, and a no-break space as a word break. A refused "é" should appear whole in the error with its line number, and a refused digit should give the message it gives today.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +28,71 @@
 
 bool IsLetter(const std::string& cell) { return cell.size() == 1 && cell[0] >= 'A' && cell[0] <= 'Z'; }
 
+// A typographic character, as its UTF-8 bytes, and the plain text that replaces it.
+struct Typographic {
+    std::string_view bytes;
+    std::string_view plain;
+    bool spaced; // set apart from its neighbours by a gap on each side
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", " ", false},       // no-break space
+    {"\xE2\x80\x90", "-", false},   // hyphen
+    {"\xE2\x80\x91", "-", false},   // no-break hyphen
+    {"\xE2\x80\x93", "-", false},   // en dash
+    {"\xE2\x80\x94", "-", true},    // em dash
+    {"\xE2\x80\x98", "'", false},   // left single quotation mark
+    {"\xE2\x80\x99", "'", false},   // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\xA6", "...", false}, // ellipsis
+    {"\xE2\x80\xAF", " ", false},   // narrow no-break space
+};
+
+// Bytes of the UTF-8 character that starts at `at`. Malformed text still gives at least 1, so a
+// loop over characters always moves on.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::size_t length = 1;
+    if (byte(at) >= 0xC0)
+        while (length < 4 && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80)
+            ++length;
+    return length;
+}
+
+// The text with typographic punctuation replaced by marks that can go in a cell. Everything else
+// is copied as it is, so a plain text comes back unchanged.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    // Set after an em dash: whether it needs a space depends on what follows.
+    bool gapDue = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = std::string_view(text).substr(at, CharacterLength(text, at));
+        at += character.size();
+        const auto found = std::find_if(std::begin(kTypographic), std::end(kTypographic),
+                                        [&](const Typographic& entry) { return entry.bytes == character; });
+        const bool known = found != std::end(kTypographic);
+        const std::string_view piece = known ? found->plain : character;
+        const bool spaced = known && found->spaced;
+        // An em dash is mostly written without spaces and would join two words into one that is
+        // too long for a row. Spaces that are already there are not doubled.
+        if ((gapDue || (spaced && !plain.empty())) && plain.back() != ' ' && piece != " ")
+            plain += ' ';
+        plain += piece;
+        gapDue = spaced;
+    }
+    return plain;
+}
+
 // Words of upper-case letters, marks and hyphens, one text per cell.
-bool Tokenize(const Quote& quote, std::vector<Word>& words, std::string& error)
+bool Tokenize(const std::string& text, int line, std::vector<Word>& words, std::string& error)
 {
     Word word;
     // The added space ends the last word through the same branch as the others. Repeated spaces
     // add no empty words.
-    for (const char c : quote.text + " ") {
+    const std::string ended = text + " ";
+    for (std::size_t at = 0; at < ended.size(); ++at) {
+        const char c = ended[at];
         if (c == ' ') {
             if (!word.empty())
                 words.push_back(std::move(word));
@@ -45,7 +104,9 @@
         } else if (IsMark(c) || c == '-') {
             word.emplace_back(1, c);
         } else {
-            error = "line " + std::to_string(quote.line) + ": '" + std::string(1, c) + "' cannot go in a cell";
+            // The whole character is shown, as one byte of a longer one would be unreadable.
+            error = "line " + std::to_string(line) + ": '" + ended.substr(at, CharacterLength(ended, at))
+                + "' cannot go in a cell";
             return false;
         }
     }
@@ -191,7 +252,9 @@
 bool LevelMaker::MakeLevel(const Quote& quote, int number, int count, GlyphicaLevel& level, std::string& error)
 {
     std::vector<Word> words;
-    if (!Tokenize(quote, words, error))
+    // The level stores this text too, so that its quotation has the same marks as its cells.
+    const std::string text = PlainText(quote.text);
+    if (!Tokenize(text, quote.line, words, error))
         return false;
     std::size_t longest = 0;
     for (const Word& word : words)
@@ -269,7 +332,7 @@
     // draw after it is not used, but removing that draw would change what later levels get.
     const auto seed = static_cast<std::int32_t>(_random.seed >= 0 ? _random.seed : -_random.seed);
     _random.Next01Exclusive();
-    level = GlyphicaLevel(width, seed, quote.text, quote.author, quote.description, std::move(solution),
+    level = GlyphicaLevel(width, seed, text, quote.author, quote.description, std::move(solution),
                           std::move(puzzle), std::move(secrets));
     level.name = LevelId(number);
     return true;
